The header tree tests mostly check a count, the best hash or a single lookup after each step. A wrong parent link, cumulative work or invalid mark elsewhere in the tree would pass unnoticed. Branches that fork inside the tree are not covered, and neither is a sender's share being returned after a failed batch, a stored block or a prune. The tests should compare the tree's full contents with what it should hold after its main operations, and should cover those two situations. Existing checks must stay, and the header tree itself must not change.

The tests I am about to change look at the tree through narrow windows. After `Invalidate` on the second header of `on_b`, the next line compares the best hash with the tip of `on_a`. After `Stored` on the first header of `on_a`, the checks are that the stored hash is gone and that the branch now starts at `on_a[1]`. After `PruneWeakerThan`, they are a size of 4, the best hash and one missing header. Each of these is right, but together they say little about the nodes that nobody asks about.

That matters because `HeaderTree::Node` carries state that later operations depend on: a parent pointer, a list of children, cumulative work and an invalid mark. If a removal left a stale child behind, or if a descendant escaped the invalid mark, the count and the best hash could still be correct at that moment. The fault would show up only later, in an operation the test does not perform. All of these fields are public, so a test can read them without any change to the tree.

I therefore want one helper, `ExpectHolds`, which takes the headers the tree should hold and compares everything with them. It checks the size first, and then, for each expected header, that it is found, that its stored header is equal, that its parent pointer leads to the expected parent or is null, and that its number of children matches. It also checks that the parent lists the node exactly once. Because the size must match and every expected header must be found, no unexpected header can be present either.

For work, the helper follows the definition of cumulative work. A node with a parent in the tree must carry the parent's work plus `chain::compactWork` of its own bits. A root must carry the `ChainWork` of its stored parent plus its own work. One existing test calls `Stored` on a header whose block never enters the chain's store, so the parent of the new root has no stored work to compare with. In that case I skip the root's work comparison and keep every other check.

The best header needs some care. The helper can find the greatest work among the valid nodes and require `Best` to be a valid node with that work, or null when there are no valid nodes. It cannot know which node should win a tie, because that depends on arrival order, and the header comment says that the first to reach the work stays best. So the helper compares work only, and the exact hash assertions stay where they are and appear in the new tests as well.

One alternative is to write more individual assertions after each operation. I reject it because the list of fields is the same every time, and a forgotten field is precisely the weakness I want to remove. Another is to split the long branch test into small ones, but that moves checks around without making them stronger. A shared helper does have one drawback: a failure is reported inside the helper. I take a `std::source_location` default argument and open a `::testing::ScopedTrace` with it, so the failure also names the calling line.

The parameters should keep the calls short. The expected headers usually come as one or two vectors, or parts of them, so I accept an initializer list of spans; `{on_a, on_b}` needs no concatenation at the call site. The invalid headers are a span that defaults to empty. This requires a few standard includes, among them `<algorithm>` for `std::count`.

With the helper in place, the existing tests gain full comparisons at points where the result is already determined. In the refusal test, the tree holds the ten good headers at the end, at height 12. I also send the full batch again there: its first ten headers are now known and its last one is still broken, so it must fail and leave those ten untouched. In the retarget test, the comparison covers 71 headers. It is especially useful there, because the bits change along the branch, and summing the same work for every header would give the wrong total.

The full-tree test currently collects the hashes of four cheap headers in `cheap`. After three heavier headers arrive, the tree of four must hold those three and exactly one cheap one. Which cheap header survives depends on how equal work is ordered in the tree, so I must not guess it. I keep the headers instead of the hashes, erase those that the tree no longer finds, require one to remain, and compare the whole tree with that one plus `on_tip`.

The first new test covers branches that part inside the tree. The trunk has three headers, and the fork has three headers on top of `trunk[0]`. At the easiest target of 207fffff, each header is worth 2 units of work. `trunk[2]` therefore stands at the genesis work plus 6, as does `fork[1]`, and the trunk must keep the lead. `fork[2]` stands at plus 8 and takes it. `BranchOf` must then give `trunk[0]` followed by the three fork headers.

The same test then disturbs one branch and checks the other. A batch of three good headers on the trunk would reach plus 12 before its fourth header breaks the height rule, and after the failure the lead must be back at `fork[2]`. Forgetting `fork[0]` must leave exactly the trunk, and the fork must be accepted again when it is offered again. Pruning at the fork's own work must keep the fork, since its best header does not have less than that, and must keep `trunk[0]` because the fork builds on it. Invalidating `trunk[1]` must mark only it and `trunk[2]`, and a later prune must keep those two with their ancestor.

The second new test is about the share of a source. With a bound of 4, one source may hold 2 headers. Suppose it sends `three[0]` followed by a broken header. The batch fails, and the tree must be empty. If the count of `three[0]` leaked, the next good batch would add 1 header instead of 2, and a comparison of the tree straight after the failure could not reveal this. Asserting `added == 2` on the next batch does.

For the stored case, the parent has to exist for real. A header's median time needs its ancestors, and the tree reads those from memory or from the store. If I only told the tree that `three[0]` was stored, checking `three[2]` would probably fail on the missing ancestor. So the first header comes from `BuildBlock`, and the test passes that block to `ProcessBlock` before calling `Stored`. Then one more header fits, and after a prune of everything, two fit again.

I rely only on behaviour that the tree's interface documents. I do not assert `full` when a batch ends exactly at the bound, because the documentation leaves room for interpretation there, and I do not check `inBatch`, which describes an `Add` in progress. All existing assertions remain. The opening comment of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
 // The header tree's rules against a real stored chain: what a header must satisfy to be kept,
 // that a failing batch leaves nothing behind, which branch is best, and how stored, invalid and
-// weaker branches leave it.
+// weaker branches leave it, with the links, work and senders' shares right for what remains.
 #include "network/header_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <set>
+#include <source_location>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,62 @@
 };
 
 std::string ErrorText(const Result<HeaderTree::Added>& r) { return r ? "ok" : r.error().message(); }
+
+// Compares the whole tree with the headers it should hold, given in any number of parts: it holds
+// them and no others, each linked to its parent and children among them and carrying the work of
+// its branch; those in invalid, and no others, are marked so; and the best is a valid one that no
+// valid one outweighs.
+void ExpectHolds(TestChain& tc, const HeaderTree& tree,
+                 std::initializer_list<std::span<const BlockHeader>> held,
+                 std::span<const BlockHeader> invalid = {},
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "ExpectHolds");
+  std::vector<BlockHeader> all;
+  for (const auto& part : held) all.insert(all.end(), part.begin(), part.end());
+  std::set<Hash> hashes;
+  std::multiset<Hash> parents;  // one entry per child
+  for (const BlockHeader& h : all) {
+    hashes.insert(h.Hash());
+    parents.insert(h.PreviousHash);
+  }
+  std::set<Hash> refused;
+  for (const BlockHeader& h : invalid) refused.insert(h.Hash());
+
+  EXPECT_EQ(tree.size(), all.size());
+  const HeaderTree::Node* heaviest = nullptr;
+  for (const BlockHeader& h : all) {
+    const Hash hash = h.Hash();
+    SCOPED_TRACE("height " + std::to_string(h.Height) + ", hash " + util::ToHex(hash));
+    const HeaderTree::Node* node = tree.Find(hash);
+    EXPECT_NE(node, nullptr);
+    if (node == nullptr) continue;
+    EXPECT_EQ(node->hash, hash);
+    EXPECT_TRUE(node->header == h);
+    EXPECT_EQ(node->invalid, refused.contains(hash));
+    EXPECT_EQ(node->children.size(), parents.count(hash));
+
+    const HeaderTree::Node* parent =
+        hashes.contains(h.PreviousHash) ? tree.Find(h.PreviousHash) : nullptr;
+    EXPECT_EQ(node->parent, parent);
+    const mpz_class own = chain::compactWork(h.Bits);
+    if (parent != nullptr) {
+      EXPECT_EQ(std::count(parent->children.begin(), parent->children.end(), node), 1);
+      EXPECT_EQ(node->work, mpz_class(parent->work + own));
+    } else if (tc.chain().GetBlockHeader(h.PreviousHash)) {
+      // A root whose parent the test only declared stored has no work to compare with.
+      EXPECT_EQ(node->work, mpz_class(tc.chain().ChainWork(h.PreviousHash) + own));
+    }
+    if (!node->invalid && (heaviest == nullptr || node->work > heaviest->work)) heaviest = node;
+  }
+  if (heaviest == nullptr) {
+    EXPECT_EQ(tree.Best(), nullptr);
+    return;
+  }
+  ASSERT_NE(tree.Best(), nullptr);
+  EXPECT_FALSE(tree.Best()->invalid);
+  EXPECT_EQ(tree.Best()->work, heaviest->work);
+}
 
 // Each broken header, built on a valid branch of a few headers, is refused with its rule's
 // message, and the whole batch it came in with is dropped.
@@ -134,6 +195,10 @@
     EXPECT_EQ(good->added, 10u);
     EXPECT_EQ(tree.Best()->hash, batch[9].Hash());
     EXPECT_EQ(tree.Best()->header.Height, 12u);
+    ExpectHolds(tc, tree, {std::span(batch).first(10)});
+    // Sent again whole, the batch still fails, and the headers known before it stay.
+    EXPECT_FALSE(tree.Add(batch, now));
+    ExpectHolds(tc, tree, {std::span(batch).first(10)});
   }
 }
 
@@ -156,6 +221,8 @@
   BlockHeader right = branch.Next(60);
   EXPECT_TRUE(tree.Add(std::span(&right, 1), util::UnixNow()));
   EXPECT_EQ(tree.size(), 71u);
+  // The bits differ along the branch, and each header counts with its own.
+  ExpectHolds(tc, tree, {first, std::span(&right, 1)});
 }
 
 // The best header follows the most work; an invalid block takes its descendants out of the
@@ -188,6 +255,7 @@
 
   // b's second block is invalid: b's tail with it; a leads again, and b's tail is refused.
   tree.Invalidate(on_b[1].Hash());
+  ExpectHolds(tc, tree, {on_a, on_b}, std::span(on_b).subspan(1));
   EXPECT_EQ(tree.Best()->hash, on_a.back().Hash());
   BlockHeader more = b.Next(300);
   EXPECT_NE(ErrorText(tree.Add(std::span(&more, 1), now)).find("builds on invalid block"),
@@ -195,6 +263,7 @@
 
   // a's first block is stored now: it leaves the tree, its child becomes a root.
   tree.Stored(on_a[0].Hash());
+  ExpectHolds(tc, tree, {std::span(on_a).subspan(1), on_b}, std::span(on_b).subspan(1));
   EXPECT_EQ(tree.Find(on_a[0].Hash()), nullptr);
   EXPECT_EQ(tree.BranchOf(tree.Best()).front()->hash, on_a[1].Hash());
 
@@ -204,6 +273,7 @@
   EXPECT_EQ(tree.size(), 4u);
   EXPECT_EQ(tree.Best()->hash, on_b[0].Hash());
   EXPECT_EQ(tree.Find(on_a[2].Hash()), nullptr);
+  ExpectHolds(tc, tree, {on_b}, std::span(on_b).subspan(1));
 
   // The bound: headers past it are not looked at.
   HeaderTree small(tc.chain(), 2);
@@ -218,6 +288,62 @@
   small.Forget(first);
   EXPECT_EQ(small.size(), 0u);
   EXPECT_EQ(small.Best(), nullptr);
+}
+
+// Two branches that part inside the tree: whatever happens to one leaves the other, and the header
+// they share, as they were.
+TEST(HeaderTreeTest, BranchesThatPartInTheTreeAreJudgedApart) {
+  TestChain tc;
+  const int64_t now = util::UnixNow();
+  HeaderTree tree(tc.chain(), 1000);
+  Branch a(tc, tc.chain().BestHeader());
+  const auto trunk = a.Grow(3, 241);
+  Branch b(tc, tc.chain().BestHeader());
+  b.Push(trunk[0]);
+  const auto fork = b.Grow(3, 300);
+  ASSERT_TRUE(tree.Add(trunk, now));
+
+  // As much work as the trunk's is not enough to lead: the first to reach it stays.
+  ASSERT_TRUE(tree.Add(std::span(fork).first(2), now));
+  ExpectHolds(tc, tree, {trunk, std::span(fork).first(2)});
+  EXPECT_EQ(tree.Best()->hash, trunk[2].Hash());
+  ASSERT_TRUE(tree.Add(fork, now));
+  ExpectHolds(tc, tree, {trunk, fork});
+  EXPECT_EQ(tree.Best()->hash, fork[2].Hash());
+  std::vector<Hash> branch;
+  for (const auto* node : tree.BranchOf(tree.Best())) branch.push_back(node->hash);
+  EXPECT_EQ(branch, (std::vector<Hash>{trunk[0].Hash(), fork[0].Hash(), fork[1].Hash(),
+                                       fork[2].Hash()}));
+
+  // A batch that outgrows the fork before its last header breaks a rule gives the lead back.
+  std::vector<BlockHeader> batch = a.Grow(3, 241);
+  batch.push_back(a.Next(241, [](BlockHeader& h) { h.Height += 1; }));
+  ASSERT_FALSE(tree.Add(batch, now));
+  ExpectHolds(tc, tree, {trunk, fork});
+  EXPECT_EQ(tree.Best()->hash, fork[2].Hash());
+
+  // Forgotten, the fork goes up to where it parts; offered again, it is taken again.
+  tree.Forget(fork[0].Hash());
+  ExpectHolds(tc, tree, {trunk});
+  EXPECT_EQ(tree.Best()->hash, trunk[2].Hash());
+  const auto again = tree.Add(fork, now);
+  ASSERT_TRUE(again) << ErrorText(again);
+  EXPECT_EQ(again->added, 3u);
+
+  // Work equal to the fork's spares the fork, and the trunk's first header under it.
+  const mpz_class lead = tree.Best()->work;
+  tree.PruneWeakerThan(lead);
+  ExpectHolds(tc, tree, {std::span(trunk).first(1), fork});
+
+  // The rest of the trunk, back and found invalid, leaves the fork in the lead; pruned of all that
+  // can go, the tree keeps the invalid headers and the one they build on.
+  ASSERT_TRUE(tree.Add(trunk, now));
+  tree.Invalidate(trunk[1].Hash());
+  ExpectHolds(tc, tree, {trunk, fork}, std::span(trunk).subspan(1));
+  EXPECT_EQ(tree.Best()->hash, fork[2].Hash());
+  tree.PruneWeakerThan(100 * chain::compactWork(tc.params().PowLimitBits));
+  ExpectHolds(tc, tree, {trunk}, std::span(trunk).subspan(1));
+  EXPECT_EQ(tree.Best()->hash, trunk[0].Hash());
 }
 
 // A block stored beside the tip carries no work record of its own; headers that build on it
@@ -259,12 +385,12 @@
   HeaderTree tree(tc.chain(), 4);
   // Four one-header branches from the genesis block: the weakest there can be.
   const BlockHeader genesis = tc.chain().GetBlockHeader(tc.params().GenesisHash).value();
-  std::vector<Hash> cheap;
+  std::vector<BlockHeader> cheap;
   for (int i = 0; i < 4; ++i) {
     Branch b(tc, genesis);
     const BlockHeader h = b.Next(241 + i);
     ASSERT_TRUE(tree.Add(std::span(&h, 1), now));
-    cheap.push_back(h.Hash());
+    cheap.push_back(h);
   }
   ASSERT_EQ(tree.size(), 4u);
   // Not heavier than the weakest: refused as full.
@@ -285,6 +411,10 @@
   EXPECT_EQ(tree.size(), 4u);
   EXPECT_EQ(tree.Best()->hash, on_tip.back().Hash());
   EXPECT_EQ(tree.BranchOf(tree.Best()).size(), 3u);
+  // One cheap header is left beside them; which one is the tree's choice, as all weigh the same.
+  std::erase_if(cheap, [&](const BlockHeader& h) { return tree.Find(h.Hash()) == nullptr; });
+  ASSERT_EQ(cheap.size(), 1u);
+  ExpectHolds(tc, tree, {cheap, on_tip});
 
   // One source holds at most half the tree; another is not held back by it, and a source's
   // share comes back as its headers leave.
@@ -305,5 +435,54 @@
   EXPECT_EQ(added->added, 1u);
 }
 
+// A source has its share of the tree back when its headers leave with a batch that fails, when
+// their blocks are stored, and when they are pruned.
+TEST(HeaderTreeTest, SourcesGetTheirShareBack) {
+  TestChain tc;
+  const int64_t now = util::UnixNow();
+  HeaderTree tree(tc.chain(), 4);  // two headers to a source
+  // The first header is a real block's, so that it can be stored later.
+  const primitives::Block block = tc.BuildBlock();
+  Branch mine(tc, block.Header);
+  std::vector<BlockHeader> three{block.Header};
+  for (const BlockHeader& h : mine.Grow(2, 241)) three.push_back(h);
+
+  // The good header before the broken one does not stay on the source's account.
+  BlockHeader broken = three[1];
+  broken.Height += 1;
+  TestChain::Mine(broken);
+  const std::vector<BlockHeader> failing{three[0], broken};
+  ASSERT_FALSE(tree.Add(failing, now, "a"));
+  ExpectHolds(tc, tree, {});
+  auto added = tree.Add(three, now, "a");
+  ASSERT_TRUE(added) << ErrorText(added);
+  EXPECT_EQ(added->added, 2u);
+  EXPECT_TRUE(added->full);
+  ExpectHolds(tc, tree, {std::span(three).first(2)});
+  for (const BlockHeader& h : std::span(three).first(2)) {
+    const HeaderTree::Node* node = tree.Find(h.Hash());
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->source, nullptr);
+    EXPECT_EQ(*node->source, "a");
+  }
+
+  // The first block is stored: there is room for the third header.
+  ASSERT_TRUE(tc.chain().ProcessBlock(block));
+  tree.Stored(three[0].Hash());
+  ExpectHolds(tc, tree, {std::span(three).subspan(1, 1)});
+  added = tree.Add(std::span(three).subspan(1), now, "a");
+  ASSERT_TRUE(added) << ErrorText(added);
+  EXPECT_EQ(added->added, 1u);
+  ExpectHolds(tc, tree, {std::span(three).subspan(1)});
+
+  // Pruned away, both can come back.
+  tree.PruneWeakerThan(100 * chain::compactWork(tc.params().PowLimitBits));
+  ExpectHolds(tc, tree, {});
+  added = tree.Add(std::span(three).subspan(1), now, "a");
+  ASSERT_TRUE(added) << ErrorText(added);
+  EXPECT_EQ(added->added, 2u);
+  ExpectHolds(tc, tree, {std::span(three).subspan(1)});
+}
+
 }  // namespace
 }  // namespace dvnt::network
